When a video is opened, the sound decoder's context is freed or kept by nulling a raw pointer just ahead of a free call further down. That ownership is hard to follow and easy to break. Make it explicit, with opening behaving as before.

The sound setup allocates an AVCodecContext into the raw pointer ctx and configures it. If the resampler also initialises, it copies the pointer into s->audio_codec. The block always ends in avcodec_free_context(&ctx), so the successful path has to set ctx to nullptr first, or State would be left with a freed context. The code is correct today, but only because two statements several lines apart cooperate, and it takes a comment to explain why. An early return added between them would leak the context, and losing the null assignment would leave a dangling pointer.

A std::unique_ptr with a deleter that calls avcodec_free_context says the same thing directly. The local owns the context until release() hands it to State, and every other way out of the block frees it. The deleter has to capture av, because the FFmpeg functions are reached through that object. I could allocate straight into s->audio_codec instead, but a track that fails to open would then leave a non-null context there. Other code probably reads that pointer as a sign of usable sound, so the failing paths would need a reset of their own. Smart pointers for all of State would be a much wider change than this one handover needs.

Take a sound track for which avcodec_open2 returns a negative value. At present ctx stays non-null, the final call frees it, and has_audio_ is not set here. With the owning pointer, the deleter frees it at the closing brace and has_audio_ is equally untouched. When swr_init returns 0, the present code stores the pointer and nulls ctx. In the new form, release() returns that same pointer and leaves ctx empty, so nothing is freed. If the allocation returns null, the condition fails as before and the deleter does not run.

The FFmpeg calls that take the context as an argument need ctx.get(), while member access through ctx-> stays as it is. No caller should notice a difference. Tests should pin down that a file with working sound still delivers samples through take_audio, and that one with an undecodable track still opens with has_audio() false. A leak checker on the second case would cover the release of the context.

@@ -153,25 +153,24 @@
     // Passing the picture's stream makes FFmpeg prefer sound that belongs to the same programme.
     int audio_stream = av.av_find_best_stream(s->format, AVMEDIA_TYPE_AUDIO, -1, s->stream, &audio, 0);
     if (audio_stream >= 0 && audio) {
-        AVCodecContext* ctx = av.avcodec_alloc_context3(audio);
-        if (ctx && av.avcodec_parameters_to_context(ctx, s->format->streams[audio_stream]->codecpar) >= 0 &&
-            av.avcodec_open2(ctx, audio, nullptr) >= 0) {
+        // Owns the context until State takes it over; on the failing paths it is freed at the end of
+        // this block.
+        auto free_context = [&av](AVCodecContext* context) { av.avcodec_free_context(&context); };
+        std::unique_ptr<AVCodecContext, decltype(free_context)> ctx(av.avcodec_alloc_context3(audio), free_context);
+        if (ctx && av.avcodec_parameters_to_context(ctx.get(), s->format->streams[audio_stream]->codecpar) >= 0 &&
+            av.avcodec_open2(ctx.get(), audio, nullptr) >= 0) {
             AVChannelLayout out_layout{};
             av.av_channel_layout_default(&out_layout, kAudioChannels);
             if (av.swr_alloc_set_opts2(&s->resampler, &out_layout, AV_SAMPLE_FMT_FLT, kAudioRate, &ctx->ch_layout,
                                        ctx->sample_fmt, ctx->sample_rate, 0, nullptr) >= 0 &&
                 av.swr_init(s->resampler) >= 0) {
-                s->audio_codec = ctx;
+                s->audio_codec = ctx.release();
                 s->audio_stream = audio_stream;
                 s->audio_frame = av.av_frame_alloc();
                 has_audio_ = true;
-                // State owns the context now; the null keeps the free below from destroying it. On
-                // the failing paths that same free releases it.
-                ctx = nullptr;
             }
             av.av_channel_layout_uninit(&out_layout);
         }
-        av.avcodec_free_context(&ctx);
     }
     state_ = std::move(s);
     return true;
